The data file names gradient nodes by number, and the results repeat those numbers, but nothing in the pictures or the closing lines says where such a node lies in the dam. A reader has to work the position out from the mesh numbering and the sloping faces, which is easy to get wrong. The flownet and the gradient, flux and potential maps should mark every gradient node with its number, readable over dark shading. The closing lines should give each one's distance from the upstream toe and its depth below the crest. Runs without gradient nodes should give the same output as now.

A gradient node reaches this model as a bare number in setup_.gradNodes. The flownet draws the section, the surface and the lines, then goes straight to the dimension texts and never looks at that list. The statistics map shades its cells and finishes the page. closingLines gives the dam, the flow path, the exit height and the drain if there is one. So someone who reads a gradient for node 12 has no output here that tells them which point of the dam it belongs to.

Working the position out by hand is awkward because the numbering runs row by row from the crest, upstream first, while the rows differ in width. Take the default section, top 1.2, base 4.8 and height 3.2, with 4 by 4 elements. Each row then has 5 nodes, so node 12 is the second node of the third row. That row is 1.6 below the crest, the dam is 3.0 wide there, and the node is 1.65 from the upstream toe. The model already does this calculation with nodeOf and nodePoint, so the information only has to be shown.

I want it in both kinds of output, because each covers a weakness of the other. A mark on a picture shows at a glance whether the node is near the exit or deep in the core, but it cannot be read to two decimals. A line of text gives the numbers but no feel for the place. The text also covers crowded pictures: with 16 elements across and the default section drawn 4 inches wide, the crest is 1 inch long, neighbouring nodes there are about 0.06 inch apart, and their labels overlap.

For the drawing I add one function, MarkNode, in the unnamed namespace, and both picture routines call it. It takes the MeshPicture, the point in mesh units and the number, so it needs nothing private from the model. A new member function could loop over the nodes itself, but it would need a declaration in the class, and two short loops do not justify that. Both loops get the point from nodePoint, which is also what drawCells uses for the mesh, so a mark falls on the corner of the drawn elements.

The main concern for the mark is legibility. The shading runs from light to dark, so black digits set directly on it would vanish in dark elements. I therefore put the number in a white box with a thin black outline, beside a small white square centred on the node. The box width follows the number of digits. At 7 points I allow 0.6 of the text size per digit, about 0.058 inch, so a two-digit label is about 0.16 inch wide. This width is an estimate, since the page interface offers no text measurement.

The label is centred on the node's height instead of sitting above or below it. In the flownet the top dimension is written 0.1 inch above the crest and the base dimension 0.2 inch below the base. A label that reaches only 0.06 inch either way stays clear of both, even for a node in the first or last row. MarkNode sets grey, line width and dash itself, so it does not depend on what was drawn before it. It leaves the grey at black, which suits the dimension texts that follow.

I considered tying the marks to an existing look option such as showDimen, but that option is about the section's measurements, and someone who switches them off has not asked to lose the nodes. The statistics map takes only its width from the look here, so it would need a rule of its own anyway. Naming gradient nodes in the data file is already an explicit request. I therefore draw the marks whenever the list is not empty, and an empty list leaves the loops with nothing to do.

In closingLines I add one line per node after the drain line. For the example it reads "Gradient node 12: 1.65 from the upstream toe, 1.6 below the crest". Under the present lines the same run ends after the dam line. The method now needs the grid through nodeOf, which should hold, because the frame asks for closing lines only when realisations ran, and prepare comes before those.

A node number outside the mesh is probably already moved to a valid one in prepare, so the mark and the line show the node that is really used. If a node is listed twice, its mark is drawn twice in the same place and its line appears twice. I leave that alone, because dropping the second line would treat the list as something other than what was given.

A test should pin the closing line for node 12 in the 4 by 4 default section, and also one corner node, such as node 1 at 1.8 from the toe and 0 below the crest. For the pictures it is enough to check that the flownet and one statistics map contain the node number as a text when the node is set. With an empty list, closingLines should give only the dam line and, with a drain, the drain line.

@@ -143,6 +143,34 @@
 }
 
 namespace {
+// The mark of a gradient node on a picture: sizes in inches, the text size in points.
+constexpr double kMarkSide = 0.06;
+constexpr double kMarkGap = 0.02;
+constexpr double kMarkLabelHeight = 0.12;
+constexpr double kMarkTextPoints = 7;
+// The page cannot measure text, so a digit is taken as 0.6 of the text size wide: about 0.058.
+constexpr double kMarkDigitWidth = 0.6 * kMarkTextPoints / 72;
+
+// Marks the gradient node at p: a small square on the node and its number to the right. Both are
+// on white, so that they can be read over dark elements.
+void MarkNode(demo::MeshPicture& pic, const demo::MeshPoint& p, int number) {
+  demo::PostScriptPage& page = pic.page();
+  const demo::PagePoint c = pic.toPage(p);
+  const std::string label = strformat("%d", number);
+  const double half = kMarkSide / 2;
+  const double left = c.first + half + kMarkGap;
+  const double right = left + kMarkDigitWidth * static_cast<double>(label.size()) + 2 * kMarkGap;
+  page.grey(0);
+  page.lineWidth(0.4);
+  page.dash(0, 0);
+  page.box(c.first - half, c.second - half, c.first + half, c.second + half, true, 1, true);
+  // The label is centred on the node's height, which keeps it clear of the dimensions written above
+  // the crest and below the base.
+  page.box(left, c.second - kMarkLabelHeight / 2, right, c.second + kMarkLabelHeight / 2, true, 1, true);
+  // Digits are about 0.07 high at this size, so their foot goes half of that below the centre.
+  page.text((left + right) / 2, c.second - 0.035, kMarkTextPoints, 0, demo::Align::Centre, label);
+}
+
 // The statistics maps after the flownet: mean and SD of each quantity.
 struct StatisticsMap {
   const char* extension;
@@ -285,7 +313,8 @@
 // The flownet of one realisation, drawn on the dam's section: the elements
 // shaded by log-conductivity, the parabolic free surface, equipotentials
 // where the linear potential takes equal steps, streamlines following the
-// free surface. A schematic, not a computed flownet.
+// free surface, the gradient nodes marked with their numbers. A schematic,
+// not a computed flownet.
 std::string LeveeModel::flownet(const demo::Realisation& r) const {
   const FlownetLook& look = setup_.net;
   const DamSection& d = setup_.dam;
@@ -352,6 +381,11 @@
       page.polyline(line);
     }
   }
+  // The marks come after the lines, so that no streamline crosses a number.
+  for (int number : setup_.gradNodes) {
+    const auto [i, j] = nodeOf(number);
+    MarkNode(pic, nodePoint(i, j), number);
+  }
   if (look.showDimen) {
     const auto top = at(d.base / 2, d.height), base = at(d.base / 2, 0), side = at(d.base, d.height / 2);
     page.text(top.first, top.second + 0.1, 8, 0, demo::Align::Centre, strformat("top %g", d.top));
@@ -362,7 +396,8 @@
 }
 
 // Mean or SD of the gradient, flux or potential, over every realisation,
-// each element shaded by the average of its four nodes.
+// each element shaded by the average of its four nodes, the gradient nodes
+// marked with their numbers.
 std::string LeveeModel::statisticsMap(int index) const {
   const demo::Grid& g = in_->grid;
   // Index 3, for example, is quantity 1 with SD, the flux SD map (.fps).
@@ -384,6 +419,10 @@
   demo::MeshPicture pic(g, setup_.net.width, in_->jobTitle,
                         strformat("The %s over %ld realizations (demo engine estimate)", what.c_str(), n));
   pic.drawCells([this](int i, int j) { return nodePoint(i, j); }, {&cells, false, what}, false);
+  for (int number : setup_.gradNodes) {
+    const auto [i, j] = nodeOf(number);
+    MarkNode(pic, nodePoint(i, j), number);
+  }
   return pic.finish();
 }
 
@@ -393,6 +432,14 @@
   Block lines = {strformat("Dam: top %g, base %g, height %g; Dupuit flow path %g, exit height %g", d.top, d.base,
                            d.height, lastFlow_.pathLength, lastFlow_.exitHeight)};
   if (d.drainWidth > 0) lines.push_back(strformat("Drain %g wide: the free surface ends in it", d.drainWidth));
+  // The place of each gradient node, in the order of the data file. With the default section and
+  // nx = ny = 4, node 12 is 1.65 from the upstream toe and 1.6 below the crest.
+  for (int number : setup_.gradNodes) {
+    const auto [i, j] = nodeOf(number);
+    const demo::MeshPoint p = nodePoint(i, j);
+    lines.push_back(strformat("Gradient node %d: %g from the upstream toe, %g below the crest", number, p.first,
+                              p.second));
+  }
   return lines;
 }
 
